Several document store tests compare the server's output only once, after two or more notifications. A publication sent by the wrong notification, or two from one and none from the other, would therefore go unnoticed. Where a test causes several publications, check the output after each publishing notification. Closing an unknown document should also be shown to write nothing, and opening without params to really store an empty text. Please also cover several documents stored at once, two spellings of one URI, storing again after a close, and mixing notifications, plain calls and direct handler calls on one document.

The server has one observable side effect per open or change, which is a framed publishDiagnostics notification written to `out`. The tests are meant to pin down which notification causes which publication. Several of them only look at `out` at the very end, when everything has been concatenated, and that loses the information they are supposed to check.

`OpenReplacesAnEarlierText` shows the problem. It sends two didOpen messages for `u`, with the texts `one;` and `two;`, and then expects `out.str()` to equal `emptyPublication("u") + emptyPublication("u")`. Suppose the first open published twice and the second did not publish at all. The bytes in `out` would be the same and the test would pass. The first text is never read back either, so the name of the test promises a replacement whose starting point is not verified.

`ChangeStoresTheFirstChangeAsTheWholeText` has the same weakness with an open followed by a change, because both publications name `u` and look identical. In `DirectHandlerCallsMatchTheDispatchedOnes` it matters more. The comment there says that open and change publish and that close does not, but the single comparison at the end would also accept a silent change followed by a close that publishes.

The remedy is to read the output after each step and start the next step with an empty stream. I add a fixture method `takeOutput` that returns the content of `out` and clears it. With it, `OpenReplacesAnEarlierText` expects one `emptyPublication("u")` after `one;` and one more after `two;`. In the faulty server imagined above, the first comparison would see two publications where one is expected and fail at the step that caused it.

I considered keeping the accumulated string and comparing it against a growing expectation instead. That works well where the publications are produced in a loop, and I use it in `EveryChangeGetsItsOwnPublicationInOrder`, where `expected` already grows with each of the ten changes. Moving the comparison inside the loop is enough there, and the last iteration performs the same comparison that used to stand after the loop. For the tests with two or three distinct steps, taking the output is easier to read, because each expectation stands alone next to its cause.

More steps per test also mean more JSON to write. The messages are long raw strings in which only the URI and the text differ, and a misplaced brace in one of them is hard to spot. I therefore add `sendOpen`, `sendChange` and `sendClose` to the fixture. They build the message and pass it to `notify`, so the check that a notification gets no reply applies to every message they send. They insert their arguments without escaping, which is acceptable for the plain URIs and texts used here, and the comment above them says so. Where the shape of the message is the subject, as with the change that carries a range and two entries, the JSON stays written out.

`OpenWithoutParamsStoresAnEmptyDocument` claims that a document is stored but only checks the publication. Adding a plain `getDocument("")` would prove little, because an absent document also reads as the empty string. So the test first stores `abc;` under the empty URI and then sends didOpen without params. If that second message stored nothing, `getDocument("")` would still return `abc;`, whereas the stored empty document gives the empty string. That makes the difference between absent and empty visible through the public interface, without any access to the private map.

`ClosingAnUnknownDocumentDoesNothing` checks that `u` still holds `abc`, but it says nothing about output, although writing something would not be doing nothing. The opening publication has to be discarded first. After that, the close of `other` and the close without params are each followed by a check of the stored text and a check that nothing was written.

In `UriIsKeptExactlyAsSent` the percent-encoded URI is stored and the decoded spelling reads as empty, but the URI in the publication is not compared. I extend the test so that the decoded spelling is opened with `y;` and the encoded one is then changed to `x;`. Each publication must carry its own spelling, and each text must survive the operation on the other. A server that decoded the URI only when publishing would pass today and fail then.

The choice of texts needs care. The document `a` in that test has no semicolon, and a text without one may well be reported as a syntax error, so I do not claim that opening it publishes an empty list. I discard that output and compare publications only for texts that other tests already show to publish an empty list, such as `one;`, `two;`, `first;`, `x;` and `y;`. The same caution explains why the output of opening `abc` is discarded in the closing test.

Two further behaviours of the store deserve tests of their own. The first is independence: with `a` and `b` both open, a change to `a` must publish only for `a` and leave `two;` in `b`, and closing `a` must leave `b` alone. The second is that a close is not final. After closing `u`, a new didOpen stores `two;`, and after another close a mere didChange stores `first;`, each with exactly one publication.

The last gap is the boundary between the three ways into the store. `LspServer` exposes notifications, handler methods and the plain `openDocument`, `updateDocument` and `closeDocument`, and they are supposed to work on the same documents. `EveryRouteReachesTheSameStore` opens `m` by notification, replaces its text with `updateDocument`, replaces it again through `handleDidChange` and closes it with `closeDocument`. It then stores the document once more with `openDocument` and closes it by notification. The plain calls must write nothing at each point, and the notification and the handler change must publish once each.

No existing expectation gets weaker. Where a concatenated comparison goes away, the individual comparisons that replace it cover the same bytes and additionally fix when they were written. The header comment gains a sentence on reading the output after each publishing notification, so that someone adding a test with several steps follows the same approach.

All of this stays inside the tests and uses only members that `LspServer` already declares publicly, along with `parse` and `emptyPublication`. Nothing in the server has to change, and the new expectations describe what it is documented to do: the store is keyed by the URI string as sent, open and change publish, and close does not.

@@ -5,7 +5,9 @@
  * directly. Each test checks the stored text with getDocument and checks the framed notifications
  * written to the output stream. Open and change publish one empty diagnostics list per
  * notification, in order, while close and the plain calls write nothing. A URI that is not stored
- * reads as the empty string, so an absent document and an empty one look the same here.
+ * reads as the empty string, so an absent document and an empty one look the same here. Where one
+ * test causes several publications, the output is read after each notification that publishes, so
+ * that a publication is tied to the notification that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,30 @@
     // A notification carries no id, so handleMessage must return no reply text; anything the
     // server sends goes to out instead.
     void notify(const std::string& body) { EXPECT_EQ(server.handleMessage(body), ""); }
+
+    // The three senders build well-formed notifications. They insert uri and text unescaped, so
+    // neither may hold a character that JSON has to escape. A test about the shape of a message
+    // spells the JSON out and calls notify.
+    void sendOpen(const std::string& uri, const std::string& text) {
+        notify(R"({"method":"textDocument/didOpen","params":{"textDocument":{"uri":")" + uri + R"(","text":")" + text +
+               R"("}}})");
+    }
+
+    void sendChange(const std::string& uri, const std::string& text) {
+        notify(R"({"method":"textDocument/didChange","params":{"textDocument":{"uri":")" + uri +
+               R"("},"contentChanges":[{"text":")" + text + R"("}]}})");
+    }
+
+    void sendClose(const std::string& uri) {
+        notify(R"({"method":"textDocument/didClose","params":{"textDocument":{"uri":")" + uri + R"("}}})");
+    }
+
+    // Returns what the server has written since the last call and clears it.
+    std::string takeOutput() {
+        std::string written = out.str();
+        out.str("");
+        return written;
+    }
 };
 
 }  // namespace
@@ -53,10 +79,12 @@
 TEST_F(DocumentStoreTest, OpenReplacesAnEarlierText) {
     // A second didOpen for the same URI overwrites the first text rather than failing, and it
     // publishes again.
-    notify(R"({"method":"textDocument/didOpen","params":{"textDocument":{"uri":"u","text":"one;"}}})");
-    notify(R"({"method":"textDocument/didOpen","params":{"textDocument":{"uri":"u","text":"two;"}}})");
+    sendOpen("u", "one;");
+    EXPECT_EQ(server.getDocument("u"), "one;");
+    EXPECT_EQ(takeOutput(), emptyPublication("u"));
+    sendOpen("u", "two;");
     EXPECT_EQ(server.getDocument("u"), "two;");
-    EXPECT_EQ(out.str(), emptyPublication("u") + emptyPublication("u"));
+    EXPECT_EQ(takeOutput(), emptyPublication("u"));
 }
 
 // A missing uri field falls back to the empty-string key.
@@ -68,8 +96,14 @@
 
 // Even with no params at all, an entry for the empty URI is published.
 TEST_F(DocumentStoreTest, OpenWithoutParamsStoresAnEmptyDocument) {
+    // An absent document would read as empty too, so an earlier text is stored first. Only a
+    // stored empty text can hide it.
+    sendOpen("", "abc;");
+    EXPECT_EQ(server.getDocument(""), "abc;");
+    EXPECT_EQ(takeOutput(), emptyPublication(""));
     notify(R"({"method":"textDocument/didOpen"})");
-    EXPECT_EQ(out.str(), emptyPublication(""));
+    EXPECT_EQ(server.getDocument(""), "");
+    EXPECT_EQ(takeOutput(), emptyPublication(""));
 }
 
 TEST_F(DocumentStoreTest, UriIsKeptExactlyAsSent) {
@@ -78,15 +112,24 @@
     // No percent-decoding takes place, so the decoded spelling is a different key and reads as
     // empty.
     EXPECT_EQ(server.getDocument("file:///C:/x y.quor"), "");
+    takeOutput();
+    // Both spellings can be stored side by side, and each publication carries its own spelling.
+    sendOpen("file:///C:/x y.quor", "y;");
+    EXPECT_EQ(takeOutput(), emptyPublication("file:///C:/x y.quor"));
+    EXPECT_EQ(server.getDocument("file:///C%3A/x%20y.quor"), "a");
+    sendChange("file:///C%3A/x%20y.quor", "x;");
+    EXPECT_EQ(takeOutput(), emptyPublication("file:///C%3A/x%20y.quor"));
+    EXPECT_EQ(server.getDocument("file:///C:/x y.quor"), "y;");
 }
 
 // Only the first entry of contentChanges is used, and its text becomes the whole document. Its
 // range is ignored and the second entry is dropped.
 TEST_F(DocumentStoreTest, ChangeStoresTheFirstChangeAsTheWholeText) {
-    notify(R"({"method":"textDocument/didOpen","params":{"textDocument":{"uri":"u","text":"old;"}}})");
+    sendOpen("u", "old;");
+    EXPECT_EQ(takeOutput(), emptyPublication("u"));
     notify(R"({"method":"textDocument/didChange","params":{"textDocument":{"uri":"u","version":2},"contentChanges":[{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},"text":"first;"},{"text":"second"}]}})");
     EXPECT_EQ(server.getDocument("u"), "first;");
-    EXPECT_EQ(out.str(), emptyPublication("u") + emptyPublication("u"));
+    EXPECT_EQ(takeOutput(), emptyPublication("u"));
 }
 
 TEST_F(DocumentStoreTest, ChangeWithEmptyChangesDoesNothing) {
@@ -128,13 +171,13 @@
 TEST_F(DocumentStoreTest, EveryChangeGetsItsOwnPublicationInOrder) {
     std::string expected;
     for (int i = 0; i < 10; ++i) {
-        std::string message = R"({"method":"textDocument/didChange","params":{"textDocument":{"uri":"u)";
-        message.append(std::to_string(i));
-        message.append(R"("},"contentChanges":[{"text":""}]}})");
-        notify(message);
-        expected += emptyPublication("u" + std::to_string(i));
-    }
-    EXPECT_EQ(out.str(), expected);
+        const std::string uri = "u" + std::to_string(i);
+        sendChange(uri, "");
+        expected += emptyPublication(uri);
+        // Comparing inside the loop also checks that each publication is written before the next
+        // change arrives.
+        EXPECT_EQ(out.str(), expected);
+    }
 }
 
 TEST_F(DocumentStoreTest, CloseErasesTheTextWithoutPublishing) {
@@ -148,10 +191,15 @@
 
 TEST_F(DocumentStoreTest, ClosingAnUnknownDocumentDoesNothing) {
     notify(R"({"method":"textDocument/didOpen","params":{"textDocument":{"uri":"u","text":"abc"}}})");
-    // Both an unknown URI and a close without params leave the stored document alone.
-    notify(R"({"method":"textDocument/didClose","params":{"textDocument":{"uri":"other"}}})");
+    takeOutput();
+    // Both an unknown URI and a close without params leave the stored document alone and publish
+    // nothing.
+    sendClose("other");
+    EXPECT_EQ(server.getDocument("u"), "abc");
+    EXPECT_EQ(takeOutput(), "");
     notify(R"({"method":"textDocument/didClose"})");
     EXPECT_EQ(server.getDocument("u"), "abc");
+    EXPECT_EQ(takeOutput(), "");
 }
 
 TEST_F(DocumentStoreTest, AfterCloseFeaturesSeeAnEmptyDocument) {
@@ -161,6 +209,37 @@
     // does for an empty document.
     EXPECT_EQ(server.handleMessage(R"({"id":1,"method":"textDocument/formatting","params":{"textDocument":{"uri":"u"}}})"),
               R"({"id":1,"jsonrpc":"2.0","result":[]})");
+}
+
+TEST_F(DocumentStoreTest, OpenDocumentsAreKeptApart) {
+    sendOpen("a", "one;");
+    EXPECT_EQ(takeOutput(), emptyPublication("a"));
+    sendOpen("b", "two;");
+    EXPECT_EQ(takeOutput(), emptyPublication("b"));
+    EXPECT_EQ(server.getDocument("a"), "one;");
+    // A change touches and publishes only the document it names.
+    sendChange("a", "first;");
+    EXPECT_EQ(takeOutput(), emptyPublication("a"));
+    EXPECT_EQ(server.getDocument("a"), "first;");
+    EXPECT_EQ(server.getDocument("b"), "two;");
+    sendClose("a");
+    EXPECT_EQ(takeOutput(), "");
+    EXPECT_EQ(server.getDocument("a"), "");
+    EXPECT_EQ(server.getDocument("b"), "two;");
+}
+
+TEST_F(DocumentStoreTest, ClosedDocumentCanBeStoredAgain) {
+    sendOpen("u", "one;");
+    EXPECT_EQ(takeOutput(), emptyPublication("u"));
+    sendClose("u");
+    sendOpen("u", "two;");
+    EXPECT_EQ(server.getDocument("u"), "two;");
+    EXPECT_EQ(takeOutput(), emptyPublication("u"));
+    // After a close, a change alone is enough to store the document again.
+    sendClose("u");
+    sendChange("u", "first;");
+    EXPECT_EQ(server.getDocument("u"), "first;");
+    EXPECT_EQ(takeOutput(), emptyPublication("u"));
 }
 
 TEST_F(DocumentStoreTest, PlainStoreOperations) {
@@ -184,11 +263,32 @@
     // here as well; close does not.
     server.handleDidOpen(parse(R"({"textDocument":{"uri":"d","text":"x;"}})"));
     EXPECT_EQ(server.getDocument("d"), "x;");
+    EXPECT_EQ(takeOutput(), emptyPublication("d"));
     server.handleDidChange(parse(R"({"textDocument":{"uri":"d"},"contentChanges":[{"text":"y;"}]})"));
     EXPECT_EQ(server.getDocument("d"), "y;");
+    EXPECT_EQ(takeOutput(), emptyPublication("d"));
     server.handleDidClose(parse(R"({"textDocument":{"uri":"d"}})"));
     EXPECT_EQ(server.getDocument("d"), "");
-    EXPECT_EQ(out.str(), emptyPublication("d") + emptyPublication("d"));
+    EXPECT_EQ(takeOutput(), "");
+}
+
+// Notifications, plain calls and direct handler calls all work on the same stored document.
+TEST_F(DocumentStoreTest, EveryRouteReachesTheSameStore) {
+    sendOpen("m", "one;");
+    EXPECT_EQ(takeOutput(), emptyPublication("m"));
+    server.updateDocument("m", "two;");
+    EXPECT_EQ(server.getDocument("m"), "two;");
+    EXPECT_EQ(takeOutput(), "");
+    server.handleDidChange(parse(R"({"textDocument":{"uri":"m"},"contentChanges":[{"text":"y;"}]})"));
+    EXPECT_EQ(server.getDocument("m"), "y;");
+    EXPECT_EQ(takeOutput(), emptyPublication("m"));
+    server.closeDocument("m");
+    EXPECT_EQ(server.getDocument("m"), "");
+    server.openDocument("m", "x;");
+    EXPECT_EQ(server.getDocument("m"), "x;");
+    sendClose("m");
+    EXPECT_EQ(server.getDocument("m"), "");
+    EXPECT_EQ(takeOutput(), "");
 }
 
 TEST_F(DocumentStoreTest, EscapedTextIsStoredDecoded) {
